The board frame renderer's fade timing goes stale. FadesEnd only ever grows, so after a long fade is cut short by a quicker colour change, or its board drops out of the chain, it still reports the old end, and anything that repaints until then does so for nothing. A renderer that takes in a chain on a clock that has started over also shows boards in the colour they faded from long ago. FadesEnd should cover only fades that given boards still hold, and a fade left from the earlier clock should count as finished.

FadesEnd is documented as the moment when the last fade under way ends. Today Update keeps it with `m_fadesEnd = std::max(m_fadesEnd, nowMs + board.fadeMs)` whenever a board's colour or its given state changes. That expression can raise the value but never lower it, so it records the latest end of any fade ever started. A fade that has since been replaced still counts.

Take a board that gets a colour with fade 200 at 1000 ms. A fade step is 100 ms, so the fade lasts 20000 ms and FadesEnd becomes 21000. At 1500 ms the board gets another colour with fade 0, which shows at once. The present code takes the larger of 21000 and 1500 and keeps 21000, although nothing blends any more. With the new code the board's only fade starts at 1500 and lasts 0 ms, so FadesEnd is 1500.

The same stale value survives in two other ways. When the board count shrinks, the resize drops boards, but the ends of their fades stay in the maximum. When a board goes from given to not given, because another chain is taken in, the change also enters `nowMs + board.fadeMs` into the maximum, although a board never given shows no colour and so has nothing to fade.

The second fault concerns the caller's clock. Fade starts are times on that clock, and Update accepts another chain object, so a renderer can be reused for a new run whose clock begins at 0 again. Suppose a board began fading from 40,40,40 to 255,255,255 at 60000 ms with fade 10, and the new chain, taken in at 0 ms, already holds that same colour for it. The colour comparison finds no difference, so the old fade start stays in place.

Blended then works with a time far before the start. At 0 ms the end at 61000 is not reached, and the progress is -60, which the `std::max` guard raises to 0. The board therefore shows 40,40,40, the colour it left in the previous run, and at 60000 ms it would play the whole fade again. If the new chain holds a different colour instead, the new blend also starts from that outdated 40,40,40, because `board.from` is taken from Blended.

I fix this inside Update, before the colour comparison. If a given board's fade start lies after `nowMs`, the clock must have started over since the fade began. I then set `from` to `to`, move the start to `nowMs` and make the length 0. In the example the board shows 255,255,255 at 0 ms and FadesEnd is 0. If the new chain instead asks for colour 0 with fade 10, the blend runs from 255 down to 40 and gives 148 per channel at 500 ms, where the present code would stay at 40.

Treating the old fade as finished is a choice, because the renderer does not store the last time it was asked about. A fade that really was half done jumps to its final colour. I accept that: the final colour is what the board holds, and the progress on the earlier clock cannot be recovered from the board's fields. The guard against early times stays in the progress calculation, since reading a board at a time before its update is a separate matter from taking a chain in.

The comparison is strict, so a fade that started exactly at `nowMs` is left alone. Two updates within the same millisecond must not cancel a fade that has just begun. A repeat of the same chain object at the same generation still does nothing, as the file comment promises, even if its time is earlier. Such a call brings no new state, so I leave that contract as it is.

For FadesEnd I reset the value to 0 next to `m_blinking` and build both up again in the loop, counting given boards only. `m_blinking` is already recomputed this way, so the two summaries now follow one rule. Patching the maximum whenever a fade is replaced would need to know whether that fade was the latest one, which means a scan anyway, and the loop already visits each board. Fades that have ended may still contribute their end, but that lies in the past and keeps nobody waiting.

The end of a fade is now needed in two places: for FadesEnd and for deciding that a blend is over. I put it in a small helper, FadeEnd, and move the progress calculation into FadeProgress, both taking plain numbers, since Board is a private type of the class and the header stays unchanged. FadeProgress returns 1 for fade 0 and for a finished fade. Mix then computes `from + (to - from) + 0.5` and truncates, which is exactly `to`, so Blended no longer needs its own early return and its colours stay the same for every time.

Callers can notice two things. FadesEnd may now go down between updates, so a caller that assumes it only rises still has to be checked, though the documented meaning never promised that. Update also returns true when it finishes a leftover fade with a length above 0, because the board then reads differently. A leftover start with fade 0 changes no colour, so it alone does not make Update report a change. The preview updates at 0 and then at its tick times, so with a fresh renderer it should see no difference.

Tests should pin the cut fade, with FadesEnd falling from 21000 to 1500, and a long fade on a high board that a shorter chain drops. For the clock, one case should take in a second chain with the same colour at 0 ms and expect the final colour and a true result, and another should expect 148 halfway through the new blend. A fade that is still running on one board while another board changes must keep its end in FadesEnd.

@@ -3,6 +3,9 @@
  * blink and fade from a VirtualChain; a colour change starts a blend from whatever the board was
  * showing. Shown and Frame then derive each board's colour from its blink phase and fade progress
  * at the time asked. Passing the same chain object again at the same generation does nothing.
+ *
+ * Fades are timed on the caller's clock. When Update takes a chain in at a time before the start
+ * of a board's fade, the clock has started over since, and that fade counts as finished.
  */
 #include "core/board/board_frame_renderer.h"
 
@@ -12,8 +15,21 @@
 
 namespace {
 
+// When a fade that starts at `startMs` and lasts `fadeMs` is over; fade 0 is over as it starts.
+long long FadeEnd(long long startMs, int fadeMs) { return startMs + fadeMs; }
+
+// How far a fade has come at `nowMs`: 0 at its start, 1 from its end on. 250 ms into a fade of
+// 1000 ms gives 0.25. Fade 0 gives 1 at any time.
+double FadeProgress(long long startMs, int fadeMs, long long nowMs) {
+  if (fadeMs <= 0 || nowMs >= FadeEnd(startMs, fadeMs)) {
+    return 1.0;
+  }
+  // The max guards against a `nowMs` earlier than the update that started the fade.
+  return std::max(0.0, static_cast<double>(nowMs - startMs) / fadeMs);
+}
+
 // Linear blend rounded by adding 0.5 before truncation. From 0 to 255 at 0.5 gives 128; from 200
-// to 100 at 0.5 gives 150. Blended keeps `part` within 0..1.
+// to 100 at 0.5 gives 150. FadeProgress keeps `part` within 0..1.
 unsigned char Mix(unsigned char from, unsigned char to, double part) {
   return static_cast<unsigned char>(from + (to - from) * part + 0.5);
 }
@@ -45,11 +61,23 @@
     m_boards.resize(count);
     changed = true;
   }
-  // Recomputed from scratch on each update, so it clears once no given board blinks.
+  // Both are recomputed from scratch on each update: m_blinking clears once no given board
+  // blinks, and m_fadesEnd forgets fades that were cut short or whose board is gone.
   m_blinking = false;
+  m_fadesEnd = 0;
   for (size_t i = 0; i < m_boards.size(); ++i) {
     const VirtualBoard& state = chain.Board(static_cast<long>(i + 1));
     Board& board = m_boards[i];
+    // A fade that starts after `nowMs` was timed before the caller's clock started over. Left
+    // alone, it would show the colour it came from until the new clock caught up with it. How far
+    // it had come is not known, so it counts as finished.
+    if (board.given && board.fadeStart > nowMs) {
+      // With fade 0 the board shows `to` either way, so nothing changes for the caller.
+      changed = changed || board.fadeMs > 0;
+      board.from = board.to;
+      board.fadeStart = nowMs;
+      board.fadeMs = 0;
+    }
     if (state.given != board.given || state.colour != board.colour) {
       // From what the board shows now, so that a fade cut short goes on smoothly.
       board.from = board.given ? Blended(board, nowMs) : RGB_BLACK;
@@ -59,26 +87,24 @@
       board.fadeMs = state.fade * BOARD_FADE_STEP_MS;
       board.given = state.given;
       board.colour = state.colour;
-      // Only ever grows, so it keeps the latest end of all the fades started.
-      m_fadesEnd = std::max(m_fadesEnd, nowMs + board.fadeMs);
       changed = true;
     }
     if (state.blink != board.blink) {
       board.blink = state.blink;
       changed = true;
     }
-    m_blinking = m_blinking || (board.given && board.blink != 0);
+    // A board never given shows no colour, so neither its blink nor its fade counts.
+    if (board.given) {
+      m_blinking = m_blinking || board.blink != 0;
+      m_fadesEnd = std::max(m_fadesEnd, FadeEnd(board.fadeStart, board.fadeMs));
+    }
   }
   return changed;
 }
 
 Rgb BoardFrameRenderer::Blended(const Board& board, long long nowMs) const {
-  // Covers both fade 0 and a finished fade.
-  if (board.fadeMs <= 0 || nowMs >= board.fadeStart + board.fadeMs) {
-    return board.to;
-  }
-  // The max guards against a `nowMs` earlier than the update that started the fade.
-  const double part = std::max(0.0, static_cast<double>(nowMs - board.fadeStart) / board.fadeMs);
+  // Fade 0 and a finished fade both give 1, which Mix turns into exactly the new colour.
+  const double part = FadeProgress(board.fadeStart, board.fadeMs, nowMs);
   return Rgb{Mix(board.from.red, board.to.red, part), Mix(board.from.green, board.to.green, part),
              Mix(board.from.blue, board.to.blue, part)};
 }
